Very large outline segments disappear or lose their visible part. Device coordinates can be anywhere in the int32 range, but cutting a segment into pieces gives up after a fixed number of splits. A steep line across that range, or a curve tens of millions of units tall, is abandoned before its pieces are small enough to store. A curve can also vanish when its y extremum lies extremely close to its top end. The outline is then open and its fill is wrong. Such segments should keep their visible part, and segments that are already cut completely today must produce exactly the same pieces.

Piece cuts an outline segment recursively, and each recursive call passes depth + 1. The guard at the top returns as soon as depth exceeds kMaxDepth, which is 16, and the comment there admits that such pieces are lost without being counted. Since every split costs one level, a segment gets sixteen rounds of cutting however large it is at the start. For ordinary artwork this is plenty, but the matrix saturates mapped points to the int32 range, so a strongly magnified shape can deliver much larger segments.

A line shows the effect most simply. Take one from (-2000000000, -2000000000) to (2000000000, 2000000000). The first halving puts the midpoint at (0, 0), and the other halvings that matter close in on that point. At depth 16 the piece below the origin runs from (0, 0) to (61035, 61035). It exceeds the 32000 limit and is not wholly to one side, so it is halved again. Both halves arrive at depth 17 and are returned from at once. The piece above the origin ends the same way, so the line contributes nothing to the visible band.

Curves run out much earlier, because a curve in range is passed on only when its ends are at most 256 units apart in y. Consider y values 0, 33554432 and 67108864 with x at 0 throughout. Sixteen halvings leave pieces 1024 units tall, which need two more. All of them are abandoned, although the first 16000 units lie inside the band. A similar curve of height 16777216 only just survives, since its depth 16 pieces are exactly 256 units tall.

There is a second way to run out, and it needs far smaller coordinates. When the control point lies outside the y range of the ends by 3 units or more, the curve is split at its extremum, at a t computed in 16.16 by a truncating division. With y values 0, -3 and 200000, den is 200006 and the dividend is 196608, so t is 0. Split at 0 returns the first end point three times as one half and the unchanged curve as the other. The recursion repeats this until the depth guard fires, and the whole curve is gone.

The consequence is worse than a missing sliver. Each crossing adds to or subtracts from the winding count of the edge's two records, so an outline with a missing piece no longer balances on the scanlines that piece should cross. A fill can then run on past its proper side or be absent. Nothing signals this either, because these losses do not reach the dropped count.

The most direct remedy would be a larger kMaxDepth. That would rescue the two large examples, but not the curve with t at 0, which would only repeat itself more often. It would also loosen the limit for small pieces, where sixteen levels are already generous. The limit is there to guarantee an end, and the useful question is which splits need that guarantee. A very large piece gets smaller each time it is halved, so its size already bounds the number of halvings.

I therefore count only the splits of pieces that are already fairly small. A piece spanning more than kFarSpan, 65536 units, in x or y passes its depth on unchanged, and any other piece passes depth + 1. From a span of 65536, about nine halvings bring a curve down to 256 units in height, even where it moves twice as fast as its average. A line needs about three. That leaves several of the sixteen levels free for splits at an extremum and for rounding.

I also considered trimming large segments against the band before Piece sees them, by solving for the crossings. That would move the cut points of segments that are handled correctly today, and it would need a separate solution for curves. Keeping the present order of tests and the present split positions is safer. A segment that finishes within sixteen levels now goes through the same splits afterwards, so its pieces are identical. Two outlines sharing a segment still agree, because the canonical order is established before Piece is called.

The uncounted splits make the t problem more serious, so both have to be solved together. If a large curve could still be split at 0 without spending depth, the recursion would never end. ExtremumAt therefore clamps t to the range 1 to 0xFFFF. A curve with t at 0 is always lost today, so no surviving result changes. At the other end, the division truncates and the control point is strictly beyond the lower end, so t never reaches 0x10000 anyway. The test for a zero den goes away as well: both end points lie on the same side of the control point, so the two differences that make up den share a sign.

With that clamp, the curve with y values 0, -3 and 200000 is split at t = 1. Assuming Lerp rounds to nearest, the first intermediate point stays at y 0, the second moves from -3 by about 3.05 to 0, and the shared point is 0. The first half has no height. The second has y values 0, 0 and 200000, which is monotone, so it goes on to ordinary halving. When the extremum lies within the first 1/65536 of the curve, the part before the split is so flat that its control point is at most 2 units out, which falls under the existing rule for small overshoots.

For the diagonal line, the first sixteen halvings now work on pieces spanning more than 65536 units and leave depth at 0. The piece from (0, 0) to (61035, 61035) is below that span, so its halving is counted. It yields (0, 0) to (30517, 30517), which fits and is emitted, and a second half that starts beyond y = 16000 and is dropped. The tall curve spends ten uncounted halvings to reach 65536 units and eight counted ones to reach 256, so it ends at depth 8.

The decision needs the span in both directions before the monotone step, while the present code takes the y bounds first and the x bounds later. I gather them in a small Box that also answers whether a piece misses the band, fits the coordinate range or is far. It is taken again after the control point may have been clamped, as the bounds are now. The two halving branches differ only in how they find the midpoint and the new control points, so Halve covers both, and there is one place at the end where the depth is passed on. Its arithmetic is the same shift for lines and the same Split at 0x8000 for curves.

Recursion gets deeper, but not by much. The int32 range spans about 2^32 units, so roughly seventeen uncounted halvings are enough even for a curve, followed by at most the sixteen counted levels. The number of pieces does not explode either. Pieces outside the band are still discarded at every level, and pieces far to one side still become vertical lines, so only those near the visible area are cut further. The class comment says that splitting stops at depth 16. That stays the value of the limit, although large pieces no longer use it up.

Tests should use the capture sink and pin three cases. The diagonal line should give two edges that meet at (0, 0), and the tall curve should give 63 pieces of 256 units from y = 0 downwards, because the sixty-fourth would start at 16128, beyond 16000. The curve with the control point at -3 should give a chain without gaps from y = 0 to past 16000. It is also worth checking each of them with its ends swapped, which must give the same pieces in the opposite direction, and comparing a few ordinary segments with their present pieces.

@@ -3,7 +3,9 @@
  * points through the matrix and pass them to DeviceLine and DeviceCurve. Those skip segments that
  * have no fill on either side, put the top end first and hand the segment to Piece. Piece
  * recursively splits and trims it into pieces that fit the edge store's rules and passes each to
- * Emit. The `reversed` flag rides unchanged through every split, so Emit can restore the source
+ * Emit. Its depth limit counts only the splits of pieces that are already fairly small, so a
+ * segment with ends anywhere in the int32 range is still cut down to the pieces near the visible
+ * band. The `reversed` flag rides unchanged through every split, so Emit can restore the source
  * direction. The fills set by SetFills are attached to every edge emitted until they are changed.
  */
 #include "player/render/EdgeBuilder.h"
@@ -18,6 +20,11 @@
 namespace {
 constexpr int64_t kLimit = 32000;
 constexpr int64_t kHalfLimit = 16000;
+// A piece that spans more than kFarSpan units in x or y is split without using up depth: its size
+// alone bounds how often that can happen. From kFarSpan down, about nine halvings make a curve at
+// most 256 units tall and about three make a line fit, so kMaxDepth leaves room for the splits at
+// an extremum.
+constexpr int64_t kFarSpan = 0x10000;
 constexpr int kMaxDepth = 16;
 
 // v0 + (v1 - v0) * t / 65536, rounded to nearest.
@@ -34,6 +41,48 @@
     DevicePoint m{Lerp(q0.x, q1.x, t), Lerp(q0.y, q1.y, t)};
     out[0] = p0, out[1] = q0, out[2] = m, out[3] = q1, out[4] = p1;
 }
+
+// The midpoint of a chord, which serves as the control point of a line.
+DevicePoint Middle(DevicePoint p0, DevicePoint p1) {
+    return {(p0.x + p1.x) >> 1, (p0.y + p1.y) >> 1};
+}
+
+// Cuts a piece in two at its middle, with the halves laid out as by Split. The halves of a line
+// get the midpoints of their own chords as control points.
+void Halve(DevicePoint p0, DevicePoint c, DevicePoint p1, bool line, DevicePoint out[5]) {
+    if (!line) {
+        Split(p0, c, p1, 0x8000, out);
+        return;
+    }
+    DevicePoint m = Middle(p0, p1);
+    out[0] = p0, out[1] = Middle(p0, m), out[2] = m, out[3] = Middle(m, p1), out[4] = p1;
+}
+
+// Where a quadratic has its y extremum, in 16.16, when its control point lies outside the y range
+// of its ends. The derivative is zero at t = (y0 - cy) / (y0 - 2 cy + y1). For example, y values
+// 0, -10, 0 give den 20 and t = 0x8000. Both ends lie on the same side of cy, so den is not zero.
+int64_t ExtremumAt(int64_t y0, int64_t cy, int64_t y1) {
+    int64_t den = y0 - 2 * cy + y1;
+    int64_t t = int64_t((__int128(y0 - cy) << 16) / den);
+    // An extremum very close to the top end truncates to 0, and a split there would return the
+    // same curve again and never finish.
+    return std::clamp<int64_t>(t, 1, 0xFFFF);
+}
+
+// Bounds of a piece's three points. They include the control point, so they contain the curve.
+struct Box {
+    int64_t xmin, xmax, ymin, ymax;
+
+    Box(DevicePoint p0, DevicePoint c, DevicePoint p1)
+        : xmin(std::min({p0.x, c.x, p1.x})), xmax(std::max({p0.x, c.x, p1.x})),
+          ymin(std::min({p0.y, c.y, p1.y})), ymax(std::max({p0.y, c.y, p1.y})) {}
+
+    bool MissesBand() const { return ymax < -kHalfLimit || ymin > kHalfLimit; }
+    bool InRange() const {
+        return xmin >= -kLimit && xmax <= kLimit && ymin >= -kLimit && ymax <= kLimit;
+    }
+    bool IsFar() const { return xmax - xmin > kFarSpan || ymax - ymin > kFarSpan; }
+};
 } // namespace
 
 DevicePoint EdgeBuilder::Map(int32_t x, int32_t y) const {
@@ -57,7 +106,7 @@
         std::swap(p0, p1);
     // A line's control point is put at its midpoint, so the bounds and chord tests in Piece and
     // Emit treat it like a straight curve.
-    Piece(p0, {(p0.x + p1.x) >> 1, (p0.y + p1.y) >> 1}, p1, true, reversed, 0);
+    Piece(p0, Middle(p0, p1), p1, true, reversed, 0);
 }
 
 void EdgeBuilder::DeviceCurve(DevicePoint p0, DevicePoint c, DevicePoint p1) {
@@ -72,16 +121,18 @@
 
 // Lines are exact at any height in the scan converter, so only the coordinate-range rules cut
 // them; curves are also made monotone and kept short enough for their forward differences.
+// `depth` is the number of splits so far of pieces that were not far (see kFarSpan).
 void EdgeBuilder::Piece(DevicePoint p0, DevicePoint c, DevicePoint p1, bool line, bool reversed,
                         int depth) {
     // Pieces past this depth are lost without being counted in dropped_.
     if (depth > kMaxDepth)
         return;
-    int64_t ymin = std::min({p0.y, c.y, p1.y}), ymax = std::max({p0.y, c.y, p1.y});
-    // The y bounds include the control point, which bounds the curve, so a piece wholly beyond the
-    // +-16000 band cannot reach it.
-    if (ymax < -kHalfLimit || ymin > kHalfLimit)
-        return;
+    Box box(p0, c, p1);
+    // The bounds contain the curve, so a piece wholly beyond the +-16000 band cannot reach it.
+    if (box.MissesBand())
+        return;
+    // The depth of the halves, should the piece be split.
+    int next = box.IsFar() ? depth : depth + 1;
 
     // Make the piece monotone in y.
     int64_t lo = std::min(p0.y, p1.y), hi = std::max(p0.y, p1.y);
@@ -92,32 +143,25 @@
             // saves a split.
             c.y = std::clamp(c.y, lo, hi);
         } else {
-            // y(t) has its extremum where the derivative is zero: t = (p0.y - c.y) / (p0.y - 2 c.y
-            // + p1.y), in 16.16. For example, y values 0, -10, 0 give den 20 and t = 0x8000.
-            int64_t den = p0.y - 2 * c.y + p1.y;
-            int64_t t = den == 0 ? 0 : int64_t((__int128(p0.y - c.y) << 16) / den);
-            t = std::clamp<int64_t>(t, 0, 0x10000);
             DevicePoint s[5];
-            Split(p0, c, p1, t, s);
-            Piece(s[0], s[1], s[2], false, reversed, depth + 1);
-            Piece(s[2], s[3], s[4], false, reversed, depth + 1);
+            Split(p0, c, p1, ExtremumAt(p0.y, c.y, p1.y), s);
+            Piece(s[0], s[1], s[2], false, reversed, next);
+            Piece(s[2], s[3], s[4], false, reversed, next);
             return;
         }
     }
 
-    int64_t xmin = std::min({p0.x, c.x, p1.x}), xmax = std::max({p0.x, c.x, p1.x});
     // The bounds are taken again because the control point may have just been clamped.
-    ymin = std::min({p0.y, c.y, p1.y});
-    ymax = std::max({p0.y, c.y, p1.y});
-    if (xmin < -kLimit || xmax > kLimit || ymin < -kLimit || ymax > kLimit) {
-        if (xmax < -kHalfLimit || xmin > kHalfLimit) {
+    box = Box(p0, c, p1);
+    if (!box.InRange()) {
+        if (box.xmax < -kHalfLimit || box.xmin > kHalfLimit) {
             // A piece wholly left (or right) of the visible band only matters through the
             // scanlines it crosses. A vertical line at the far limit, over the same clamped y
             // range, crosses the same scanlines.
-            int64_t x = xmax < -kHalfLimit ? -kLimit : kLimit;
+            int64_t x = box.xmax < -kHalfLimit ? -kLimit : kLimit;
             DevicePoint a{x, std::clamp(p0.y, -kLimit, kLimit)};
             DevicePoint b{x, std::clamp(p1.y, -kLimit, kLimit)};
-            Emit(a, {x, (a.y + b.y) >> 1}, b, reversed);
+            Emit(a, Middle(a, b), b, reversed);
             return;
         }
     } else if (line || std::abs(p1.y - p0.y) <= 256) {
@@ -129,16 +173,10 @@
     // eventually leaves halves that either fit or lie wholly to one side. For example, x from
     // -40000 to 0 gives -20000..0, which fits, and -40000..-20000, which becomes a vertical line
     // at -32000.
-    if (line) {
-        DevicePoint m{(p0.x + p1.x) >> 1, (p0.y + p1.y) >> 1};
-        Piece(p0, {(p0.x + m.x) >> 1, (p0.y + m.y) >> 1}, m, true, reversed, depth + 1);
-        Piece(m, {(m.x + p1.x) >> 1, (m.y + p1.y) >> 1}, p1, true, reversed, depth + 1);
-        return;
-    }
     DevicePoint s[5];
-    Split(p0, c, p1, 0x8000, s);
-    Piece(s[0], s[1], s[2], false, reversed, depth + 1);
-    Piece(s[2], s[3], s[4], false, reversed, depth + 1);
+    Halve(p0, c, p1, line, s);
+    Piece(s[0], s[1], s[2], line, reversed, next);
+    Piece(s[2], s[3], s[4], line, reversed, next);
 }
 
 void EdgeBuilder::Emit(DevicePoint p0, DevicePoint c, DevicePoint p1, bool reversed) {
